Windows lets users set the mouse wheel to scroll a page at a time, and reports that setting as -1 lines per notch. Wheel treats it as an ordinary line count, so the control scrolls a single row per notch, and in the wrong direction. With that setting, a turn of the wheel should scroll one page in the direction turned. Other line counts should scroll as they do now.

Wheel multiplies notches by lines_per_notch, clamps the product to one page either way and subtracts it from bar.Value(). That works while lines_per_notch is a real number of lines. Windows also has a page setting for the wheel, which it reports as the largest unsigned value, and that value becomes -1 in a std::int32_t. The Qt widget passes QApplication::wheelScrollLines() straight to Wheel, so on such a machine the -1 probably arrives unchanged.

Take a bar at value 20 with a LargeChange of 10, and one notch towards the user, so notches is -1. At present -1 times -1 gives 1 row, and UserChange gets 19: the list moves up by one row when the user asked for a page down. One notch away from the user gives -1 row and a value of 21, which is just as wrong. With the page setting recognised, the first case gives -10 rows and UserChange gets 30, while the second gives 10 rows and UserChange gets 10.

I handle this in the core rather than in the Qt widget. The page size comes from bar.LargeChange(), which Wheel already reads, and any other toolkit host that passes the system setting on gets the same behaviour. A host could pass a very large line count instead and rely on the clamp, but then notches * lines_per_notch could overflow as soon as two notches arrive together. The row calculation now has two cases, so I move it into a small file-local function and give the -1 a named constant. The header needs no change, because the parameter keeps its type.

Several notches in one call still make one page, because the clamp already limits a call to a page when counting in lines. For the page setting I therefore clamp the notch count to the range -1 to 1 and multiply by the page, which keeps the sign and cannot overflow. The page passed in is still at least 1, so a LargeChange of 0 scrolls one row per turn in the right direction. Only -1 exactly gets the new meaning. A count of 0 still calls UserChange with the current value, and positive counts go through the same clamp as before. A page step near either end can ask for a value outside the range, but line scrolling can do that too, so UserChange probably limits the value itself; that is worth confirming.

A test should set a LargeChange of 10 and a value well inside the range, then send one notch each way with -1 lines and expect the value to move by 10 in the matching direction. A turn of several notches in one call should also move it by 10 and no further. Alongside these, 3 lines per notch should still move 3 rows for one notch and 10 rows for five, which pins down that ordinary counts are unaffected.

@@ -13,6 +13,25 @@
 #include <morvane/host/user_control.h>
 
 namespace morvane::hosting {
+
+namespace {
+
+// Windows lets the user set the wheel to scroll by the page instead of by lines. It reports that
+// as the largest unsigned count, which is -1 once it is held in a std::int32_t.
+constexpr std::int32_t kPagePerNotch = -1;
+
+// The rows that a turn of the wheel scrolls, with the sign of notches and at most a page either
+// way. A page of at least 1 keeps clamp's bounds in order.
+std::int32_t WheelRows(std::int32_t notches, std::int32_t lines_per_notch, std::int32_t page) {
+  if (lines_per_notch == kPagePerNotch) {
+    // Several notches at once still make a single page, the limit that counting in lines has.
+    return std::clamp<std::int32_t>(notches, -1, 1) * page;
+  }
+  // At 3 lines a notch and a page of 10, five notches make 15 rows, cut to 10.
+  return std::clamp(notches * lines_per_notch, -page, page);
+}
+
+}  // namespace
 
 HostCore::HostCore(Morvane& control, std::function<bool()> user_mode)
     : control_(control), user_mode_(std::move(user_mode)) {}
@@ -156,10 +175,8 @@
   wheel_remainder_ -= notches * kDeltaPerNotch;
   if (notches != 0) {
     const std::int32_t page = std::max<std::int32_t>(bar.LargeChange(), 1);
-    // At 3 lines a notch and a page of 10, five notches make 15 rows, cut to 10. A page of at
-    // least 1 keeps clamp's bounds in order.
-    const std::int32_t rows = std::clamp(notches * lines_per_notch, -page, page);
-    bar.UserChange(bar.Value() - rows);
+    // A turn away from the user has positive notches and scrolls towards the first row.
+    bar.UserChange(bar.Value() - WheelRows(notches, lines_per_notch, page));
   }
   return true;
 }
